In paintWood, what describes one plank is spread over three vectors that are kept in step by index. They hold one more entry than there are planks, so the row loop needs bounds checks and a fallback for the bottom edge. Please keep each plank's extent, shade and seed together so the code is easier to follow. The painted pixels must stay identical for the same arguments.

The plank layout in paintWood lives in three parallel vectors: edges, shade and plankSeed. The last two are sized from edges.size(), but edges holds boundaries, so it has one entry more than there are planks. The final shade and seed are therefore drawn for a plank that does not exist. The same mismatch reaches the row loop, which tests plank + 1 against edges.size() twice, once to advance and once to pick bottom. That second test falls back to size.height(), yet the last edge already lies at or below the image's bottom, so no row ever takes the fallback. A reader has to work that out before trusting the code.

I will replace the vectors with one vector of a small local struct holding top, bottom, shade and seed. The struct can stay inside the function, because nothing outside needs the type. I considered nesting a pixel loop inside a loop over the planks, but the last plank can extend past the image, so that would need a clamp and would re-indent the whole pixel body. Keeping the single loop over y and moving an iterator forward when y reaches plank->bottom is the smaller step.

The order of the random draws is the main risk. Today all the steps are drawn first, then a shade and a seed for each entry in turn. It is tempting to fill in a whole plank at once while laying it out, but that would interleave the draws and change the picture for every seed with more than one plank. So the struct's shade and seed start at zero and a second pass fills them. The surplus pair at the end disappears, which is harmless because it is the last thing taken from a Random local to the function. I will reword the comment there so that it states the order that matters.

Take a height of 200 and a plankHeight of 100, with steps that come out as 95 and 110. At present edges is 0, 95, 205, and three shades and seeds are drawn. Row 150 finds index 1, with top 95 and bottom 205, so fromEdge is 54. With the struct there are two planks, 0 to 95 and 95 to 205, and row 150 gets the same bounds, shade and seed. With a plankHeight of 0 and a height of 46, there is one plank from 0 to 46 where today there are two entries.

The iterator needs no end check, since the last bottom is never less than size.height() and y stays below that. A height of zero with a positive plankHeight gives no planks, but then the row loop does not run either. A test should compare whole images with ones painted beforehand, once with several planks and once with plankHeight 0, because a reordered draw would show up there at once.

@@ -32,37 +32,43 @@
     QImage image(size, QImage::Format_RGB32);
     Random random(seed);
 
-    // Plank boundaries, each plank with its own grain offset and shade.
-    std::vector<int> edges{0};
+    // A plank covers the rows from top up to, but not including, bottom, with its own grain offset
+    // and shade.
+    struct Plank {
+        int top;
+        int bottom;
+        double shade = 0.0;
+        std::uint32_t seed = 0;
+    };
+    std::vector<Plank> planks;
     // A step varies by at most a fifth of plankHeight, so it stays positive and the loop ends. The
-    // last edge lies at or below the image's bottom, so every row belongs to a plank.
+    // last bottom lies at or below the image's bottom, so every row belongs to a plank.
     if (plankHeight > 0) {
-        while (edges.back() < size.height()) {
-            edges.push_back(edges.back() + plankHeight +
-                            static_cast<int>(random.range(-plankHeight / 5.0, plankHeight / 5.0)));
+        int top = 0;
+        while (top < size.height()) {
+            const int step = plankHeight + static_cast<int>(random.range(-plankHeight / 5.0,
+                                                                         plankHeight / 5.0));
+            planks.push_back({top, top + step});
+            top += step;
         }
     } else {
-        edges.push_back(size.height());
+        planks.push_back({0, size.height()});
     }
-    std::vector<double> shade(edges.size());
-    std::vector<std::uint32_t> plankSeed(edges.size());
-    for (std::size_t i = 0; i < edges.size(); ++i) {
-        // Shades and seeds come from the same sequence as the edges; an extra or reordered draw
-        // changes the whole picture.
-        shade[i] = random.range(-0.08, 0.08);
-        plankSeed[i] = random.next();
+    for (Plank& plank : planks) {
+        // Shades and seeds come from the same sequence as the steps and follow all of them; drawing
+        // them in another order changes the whole picture.
+        plank.shade = random.range(-0.08, 0.08);
+        plank.seed = random.next();
     }
 
-    std::size_t plank = 0;
+    auto plank = planks.cbegin();
     for (int y = 0; y < size.height(); ++y) {
-        while (plank + 1 < edges.size() && y >= edges[plank + 1]) {
+        while (y >= plank->bottom) {
             ++plank;
         }
-        const int top = edges[plank];
-        const int bottom = plank + 1 < edges.size() ? edges[plank + 1] : size.height();
         // Format_RGB32 stores one QRgb per pixel, which this cast relies on.
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const std::uint32_t s = plankSeed[plank];
+        const std::uint32_t s = plank->seed;
         for (int x = 0; x < size.width(); ++x) {
             // Grain: stretched noise bends the rings, which run along the plank.
             const double warp = 14.0 * fractalNoise(x / 180.0, y / 40.0, s, 3);
@@ -72,9 +78,9 @@
                 std::sin((y + warp) * 0.55 + 3.0 * valueNoise(x / 60.0, y / 9.0, s));
             // The changed seed keeps the fibres from repeating the pattern of the rings.
             const double fibre = fractalNoise(x / 3.0, y / 0.9, s ^ 0xA5A5u, 2);
-            double t = 0.45 + 0.22 * ring + 0.25 * (fibre - 0.5) + shade[plank];
+            double t = 0.45 + 0.22 * ring + 0.25 * (fibre - 0.5) + plank->shade;
             // Knot-free darkening towards the plank's edges.
-            const int fromEdge = std::min(y - top, bottom - 1 - y);
+            const int fromEdge = std::min(y - plank->top, plank->bottom - 1 - y);
             // Where two planks meet, four rows darken by 0.25, 0.55, 0.55 and 0.25. A single plank
             // has no seams and skips this.
             if (plankHeight > 0 && fromEdge < 2) {
